When a check in the AdvancedDeesser tests fails, the output often does not say what failed. Three rows in the settings check report the same rate and frequency, the sample loops name neither the frame nor the budget, and the real-time check reports only allocations and locks although frees and waits fail it too. The refusal check is also weak, because it compares the frequency only, which rows refused for another field share with the default. Failures should identify their case, and a refused record should be shown to change neither settings nor corner.

These tests cover the error paths of AdvancedDeesser: refused settings, useless budgets, non-finite samples and the real-time rule. They mostly check the right things, but several of them would say very little on the day they fail. I want each of these failures to point at its case, and I also want to close one place where a check cannot fail at all.

The clearest example is the settings table. The message after the `valid` check prints `c.rate` and `c.s.frequencyHz`. The rows for a spread of 4.5, a maximum reduction of 6.5 and a strength of 1.5 all use 48000 and 6000.0f, so a failure in any of them prints "48000 6000". The check on the return value of `configure` and the check on the stored frequency print no context at all. Someone reading the output would have to step through the table to learn which limit is broken.

The same three rows hide a more serious gap. After a refused `configure`, the test expects `d.settings().frequencyHz` to be 6000.0f, the default of a new object. Those rows carry 6000.0f themselves. Suppose `configure` returned false for the spread of 4.5 but stored the record anyway: the frequency would still read 6000, and the test would pass. The header promises false "with nothing changed", and for these rows the promise is not really tested.

I therefore give each row a name, and I compare whole records instead of one field. For a refused row I first apply a valid record, `previous`, with enabled false, 5000 Hz, spread 2, a maximum of 4 dB and strength 0.25. None of those values appears in a refused row, so any field that leaks through differs from what is expected. In the spread 4.5 example, a stored record would now show 6000 against 5000, 4.5 against 2, and so on, each with the text "spread 4.5".

Comparing a new object against the default record would be simpler, but it is weaker. The refused rows deliberately break one field and keep the others at ordinary values, which here are the defaults, so a leak of any other field would stay unnoticed. I keep the existing check against 6000.0f on the fresh object, since it also pins the default frequency, and I add the stricter check after it.

The corner belongs in the same check. The header says that `configure` sets the corner from the settings, so a refused call could leave `settings()` intact and still move the filter. I read `cornerHz()` after applying `previous` and expect exactly the same value after the refusal. Exact equality is right here because nothing should be recomputed. I do not add a corner formula for the accepted rows, since that is a separate question from refusal.

The table also has uneven coverage of the limits. Frequency is tried above and below its range and as NaN, but spread, maximum reduction and strength are tried only above theirs. The header gives their ranges as 0.5 to 4, 0 to 6 and 0 to 1, so 0.4, -0.5 and -0.1 must be refused. The table's comment explains that NaN slips through a check that only asks whether a value is too low or too high. That argument applies equally to the other three numbers, so each gets a NaN row, and the comment has to change because NaN no longer has just one row.

The implementation probably relies on the shared `within` helper, which tests `std::isfinite` before the bounds, and in that case all the new rows are refused today. Even if it is written another way, the documented ranges leave no room for these values. Every refused row has enabled set to true, so the result does not depend on how a disabled record is validated. `previous` is disabled, but its numbers lie inside every range at each rate in the table.

For the field comparison I use one small function, `expectSettings`, because both the accepted and the refused rows need it. It makes five separate expectations, so the output names the field that differs. An equality operator on `DeesserSettings` would have to be written for the sake of a test, and it would only say that two records differ. A NaN never ends up on the expected side, since the accepted rows and `previous` hold finite numbers.

The sample loops need less. In the budget test, `ASSERT_EQ(l, x)` runs for three budgets and thousands of frames, and a failure shows two floats without telling whether the budget was 0, -3 or NaN. I append the budget and the frame number there, and the budget to the final reduction check. The loop with the de-esser switched off gets the frame number. That number is useful for diagnosis, because a fault at frame 0 suggests something different from one that starts at frame 1023, where the first analysis runs.

The non-finite test has a similar weakness. `ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))` prints only that the expression is false, so neither the channel nor the kind of bad value is known. I print the frame and both samples. A left channel that turns into NaN at frame 40 would then be reported with its frame, the text "nan" for the left sample and the finite value of the right one. GoogleTest evaluates a streamed message only when a check fails, so the loops do no extra formatting while they pass.

The real-time check has two faults in its message. `guard.clean()` requires allocations, frees, locks and waits to be zero, but the text mentions only allocations and locks. If `reset` did a single wait, the output would not mention the wait. In addition, the counts are read while the message is being built and the guard is still alive. GoogleTest's message object allocates a string stream before `guard.allocations()` is called, so the reported number includes the report's own allocations.

I fix both by copying all the counts, together with the result of `clean()`, before any expectation is evaluated. I take such a copy after `configure`, after the processing loop and after `reset`. The counts accumulate, so the first stage that fails is the one that contains the offending call. With the single wait in `reset`, the first two stages pass and the third reports 0 allocations, 0 frees, 0 locks and 1 waits. Taking a copy fills a plain struct on the stack, so it adds nothing to the counters. A separate guard for each stage would also work, but it would need more scopes around the same object.

No existing expectation is removed or relaxed. The disabled loop and the budget loop still demand exact equality, and the last copy in the real-time test makes the same demand as the present `guard.clean()` call. What the tests newly pin down is that a refused record leaves all five settings and the corner alone, and that spread, maximum reduction and strength are refused below their range and as NaN.

@@ -59,6 +59,16 @@
 DeesserSettings settings(float strength = 1.0f, float maxDb = 6.0f)
 {
     return DeesserSettings{true, 6000.0f, 3.0f, maxDb, strength};
+}
+
+// Compares field by field, so a record that was stored in part is reported by the field that differs.
+void expectSettings(const DeesserSettings &actual, const DeesserSettings &expected, const char *name)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled) << name;
+    EXPECT_EQ(actual.frequencyHz, expected.frequencyHz) << name;
+    EXPECT_EQ(actual.spread, expected.spread) << name;
+    EXPECT_EQ(actual.maxReductionDb, expected.maxReductionDb) << name;
+    EXPECT_EQ(actual.strength, expected.strength) << name;
 }
 
 } // namespace
@@ -181,35 +191,60 @@
             const float x = n2(0.3f), y = n2(0.3f);
             float l = x, r = y;
             b.process(l, r, true, budget);
-            ASSERT_EQ(l, x);
-            ASSERT_EQ(r, y);
-        }
-        EXPECT_EQ(b.reductionDb(), 0.0f);
+            ASSERT_EQ(l, x) << "budget " << budget << ", frame " << n;
+            ASSERT_EQ(r, y) << "budget " << budget << ", frame " << n;
+        }
+        EXPECT_EQ(b.reductionDb(), 0.0f) << "budget " << budget;
     }
 }
 
 TEST(AdvancedDeesser, SettingsCheckAndDisabledPassThrough)
 {
     // Each refused row breaks one limit, with the accepted rows sitting on or near the edges. NaN
-    // has its own row because it compares false with both bounds and slips through a check that
-    // only asks whether a value is too low or too high.
+    // has a row for each number because it compares false with both bounds and slips through a
+    // check that only asks whether a value is too low or too high.
     struct Case {
+        const char *name;
         int rate;
         DeesserSettings s;
         bool ok;
     } const cases[] = {
-        {44100, {true, 12000.0f, 3, 6, 0.5f}, true},    {44100, {true, 12001.0f, 3, 6, 0.5f}, false},
-        {48000, {true, 2499.0f, 3, 6, 0.5f}, false},    {96000, {true, 2500.0f, 0.5f, 0, 0}, true},
-        {48000, {true, 6000.0f, 4.5f, 6, 0.5f}, false}, {48000, {true, 6000.0f, 3, 6.5f, 0.5f}, false},
-        {48000, {true, 6000.0f, 3, 6, 1.5f}, false},    {48000, {true, NAN, 3, 6, 0.5f}, false},
+        {"12000 Hz at rate 44100", 44100, {true, 12000.0f, 3, 6, 0.5f}, true},
+        {"12001 Hz at rate 44100", 44100, {true, 12001.0f, 3, 6, 0.5f}, false},
+        {"2499 Hz", 48000, {true, 2499.0f, 3, 6, 0.5f}, false},
+        {"lowest values", 96000, {true, 2500.0f, 0.5f, 0, 0}, true},
+        {"spread 4.5", 48000, {true, 6000.0f, 4.5f, 6, 0.5f}, false},
+        {"spread 0.4", 48000, {true, 6000.0f, 0.4f, 6, 0.5f}, false},
+        {"maximum 6.5 dB", 48000, {true, 6000.0f, 3, 6.5f, 0.5f}, false},
+        {"maximum -0.5 dB", 48000, {true, 6000.0f, 3, -0.5f, 0.5f}, false},
+        {"strength 1.5", 48000, {true, 6000.0f, 3, 6, 1.5f}, false},
+        {"strength -0.1", 48000, {true, 6000.0f, 3, 6, -0.1f}, false},
+        {"frequency NaN", 48000, {true, NAN, 3, 6, 0.5f}, false},
+        {"spread NaN", 48000, {true, 6000.0f, NAN, 6, 0.5f}, false},
+        {"maximum NaN", 48000, {true, 6000.0f, 3, NAN, 0.5f}, false},
+        {"strength NaN", 48000, {true, 6000.0f, 3, 6, NAN}, false},
     };
+    // Valid at each rate above and unlike the refused rows in every field, so no value of a
+    // refused record can slip in unnoticed.
+    const DeesserSettings previous{false, 5000.0f, 2.0f, 4.0f, 0.25f};
     for (auto c : cases) {
-        EXPECT_EQ(AdvancedDeesser::valid(c.s, c.rate), c.ok) << c.rate << " " << c.s.frequencyHz;
+        EXPECT_EQ(AdvancedDeesser::valid(c.s, c.rate), c.ok) << c.name;
         AdvancedDeesser d(c.rate);
-        EXPECT_EQ(d.configure(c.s), c.ok);
+        EXPECT_EQ(d.configure(c.s), c.ok) << c.name;
         // A refused configure must leave the previous settings in place, here the default 6000 Hz
         // of a new object.
-        EXPECT_EQ(d.settings().frequencyHz, c.ok ? c.s.frequencyHz : 6000.0f);
+        EXPECT_EQ(d.settings().frequencyHz, c.ok ? c.s.frequencyHz : 6000.0f) << c.name;
+        if (c.ok) {
+            expectSettings(d.settings(), c.s, c.name);
+            continue;
+        }
+        // Most refused rows carry 6000 Hz themselves, so the refusal is repeated over a record
+        // that differs from them.
+        ASSERT_TRUE(d.configure(previous)) << c.name;
+        const double corner = d.cornerHz();
+        EXPECT_FALSE(d.configure(c.s)) << c.name;
+        expectSettings(d.settings(), previous, c.name);
+        EXPECT_EQ(d.cornerHz(), corner) << c.name;
     }
     // Full strength, voice and budget are all present, so only the enabled switch can explain
     // samples that come out unchanged.
@@ -220,8 +255,8 @@
         const float x = noise(0.5f);
         float l = x, r = -x;
         off.process(l, r, true, 6.0f);
-        ASSERT_EQ(l, x);
-        ASSERT_EQ(r, -x);
+        ASSERT_EQ(l, x) << "frame " << n;
+        ASSERT_EQ(r, -x) << "frame " << n;
     }
     EXPECT_EQ(off.reductionDb(), 0.0f);
 }
@@ -240,7 +275,7 @@
     for (int n = 0; n < kRate / 4; ++n) {
         l = noise(0.3f), r = noise(0.3f);
         d.process(l, r, true, 6.0f);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << n << ": " << l << ", " << r;
     }
     EXPECT_GT(d.reductionDb(), 5.0f);
 }
@@ -253,11 +288,28 @@
     // reset are all under watch.
     parv::testing::RealtimeGuard guard;
     ASSERT_TRUE(d.configure(settings()));
+    // The counts are copied before any expectation looks at them: building a failure message
+    // allocates, and the live guard would count that too.
+    struct Counts {
+        const char *stage;
+        bool clean;
+        size_t allocations, frees, locks, waits;
+    };
+    const auto countsAfter = [&guard](const char *stage) {
+        return Counts{stage,         guard.clean(), guard.allocations(),
+                      guard.frees(), guard.locks(), guard.waits()};
+    };
+    const Counts configured = countsAfter("configure");
     // 8192 frames take in 29 analyses: the first at 1024 and 28 more at steps of 256.
     for (int n = 0; n < 8192; ++n) { // several analyses
         float l = noise(0.3f), r = noise(0.3f);
         d.process(l, r, true, 4.0f);
     }
+    const Counts processed = countsAfter("process");
     d.reset();
-    EXPECT_TRUE(guard.clean()) << guard.allocations() << " allocations, " << guard.locks() << " locks";
-}
+    const Counts cleared = countsAfter("reset");
+    // The counts add up from stage to stage, so the first stage to fail holds the offending call.
+    for (const Counts &c : {configured, processed, cleared})
+        EXPECT_TRUE(c.clean) << "after " << c.stage << ": " << c.allocations << " allocations, " << c.frees
+                             << " frees, " << c.locks << " locks, " << c.waits << " waits";
+}
